In the split text window the advice always takes the top 125 pixels, and the worksheet gets what is left. A user with a long worksheet cannot trade advice space for writing space. In a window less than 140 pixels high the worksheet has no height at all, and the end of the advice can run past the bottom edge.

Let the user drag the boundary between the two fields, and bring back the usual 125 pixels with a double click. The chosen height should outlast window resizes, and the advice should give way in a short window. Until someone drags, windows 140 pixels or higher must look as they do now.

The layout lives entirely in resizeEvent(). It gives m_static the full width and adviceHeight, which is 125, and puts m_edit at 126 with the height that is left after subtracting adviceHeight and 15. Nothing in that calculation depends on the user, so the only way to get more room for the worksheet is to enlarge the whole window.

The 15 consists of one pixel between the fields and 14 pixels kept free at the bottom for the grow box. The present comment confirms this: at 400 by 440 the worksheet starts at 126, is 300 high and ends 14 pixels above the bottom. I want these two parts as separate constants, because the one-pixel line is about to become something the user can take hold of.

Short windows show the weakness most clearly. The minimum height is 64, and there the advice is still 125 high, so 61 pixels of it lie below the window's bottom edge, including the end of its scroll bar if it has one. The worksheet is placed at 126 with a height of 0. That is safe, since qMax prevents a negative height, but the user's own text is out of reach until the window grows.

I could shrink the advice to a fixed share of the window, or fit it to the length of its text. Either would change the layout of ordinary windows for everyone, and it would still be the program that decides which field matters more. That depends on whether the user is reading or writing at the moment, so a draggable divider is the better answer. It also leaves the familiar layout alone until it is touched.

QSplitter is the obvious ready-made tool, but it would take both fields over as its own children and divide the height by its own size hints and stretch rules. I would then have to steer it back to exactly 125, 1 and 14 pixels. A small QWidget subclass that sets three geometries is easier to keep exact, and both fields remain direct children of the window.

The window's class declaration stays as it is, so the chosen height needs another home. The divider itself is the natural owner. It holds the height, knows both fields and does the placing in one function, layOut(). A drag and a window resize then go through the same arithmetic and cannot drift apart. resizeEvent() finds the divider among the window's direct children by object name. I look it up as a plain QWidget and cast it, because the class has no Q_OBJECT and a typed findChild() could not tell it from any other widget.

A line one pixel high is too thin to hit with a mouse. The divider therefore also covers the lowest four pixels of the advice, which makes it five pixels high. I take those pixels from the advice and not from the worksheet, because the worksheet is where the user clicks and types. A widget lying over it would get in the way of clicks and probably make its scrolling more expensive. The divider paints nothing, so the boundary looks as before; the split cursor and a tool tip show what it does.

The advice height has two limits. The lower one is 30 pixels, so that the advice stays partly in sight and the divider's grip always lies fully inside the window. The upper one is the window height minus 15, which keeps the divider above the grow box area. At the minimum window height of 64 the upper limit is 49, still above 30, so the two limits do not conflict. I write the check with qMax and qMin instead of qBound, which expects its limits to be in order.

Two values have to be kept apart: the height the user chose and the height that fits at the moment. Suppose the user drags the divider to 225 in a window 440 high. The worksheet then starts at 226 and is 200 high. If the window shrinks to 200, the advice is shown at 185 and the worksheet has no height, but the choice of 225 is kept and returns when the window is 440 high again. During a drag the choice is limited before it is stored. Pulling far past the bottom edge therefore does not store a huge number that would show up at the next enlargement.

In an untouched window of 400 by 440, the old lines give the advice 125 pixels and the worksheet 300 pixels starting at 126, and the new lines give the same. If the user drags the divider up by 60 pixels, the advice is 65 high and the worksheet starts at 66 with a height of 360. In a window 64 high, the old lines give 125 and 0. The new lines give 49 and 0, and a drag to the lower limit gives 30 for the advice and 19 for the worksheet.

The double click needs care. Its second press is still held when the height jumps back to 125, while the pointer stays where the divider used to be. The slightest movement before the release would then count as a drag and undo the reset. I use a flag that a left press sets, and that both the release and the double click clear, so movement after a double click does nothing. The drag measures in global coordinates, because the divider moves under the pointer and its local positions shift with it.

The divider does not take the keyboard focus. Tab in the worksheet is meant to move on to another field, and an extra stop in that chain would change where it leads. A plain QWidget has no focus policy, so nothing has to be switched off. Whether a press on the divider also brings a background window to the front depends on how the frame handles clicks, and that still has to be checked by hand.

The divider has to be created after the two fields so that it lies above them, and the constructor body is the right place, since both fields already exist there. I create it before the size calls, so that resizeEvent() can rely on finding it. The chosen height belongs to the one window and is not stored anywhere, so each new window starts at 125. The comment on the resize code says that the advice keeps its height, which is no longer true and has to change with it.

A test should pin the untouched geometry at 400 by 440 and at a height of 140, the last height where the advice gets its full 125 pixels. It should then press, move and release on the child named AdviceDivider and compare both fields. Further cases are drags beyond either limit, a shrink followed by a regrowth that restores the chosen height, and a double click with a small movement before the release, which must leave the advice at 125. At a height of 64 the advice must end inside the window, and a drag must give the worksheet some height.

@@ -4,6 +4,9 @@
  * both build the path from it when they run, not when the window is made. It is therefore set
  * after load() and cleared at the very end of closed(). As with the notes, load() sets the
  * baseline for unsaved changes and restore() leaves it as it is.
+ *
+ * The line between the fields can be dragged. The divider lying on it keeps the height the user
+ * chose for the advice and places both fields; the choice lasts as long as the window.
  */
 #include "SplitTextWindow.h"
 
@@ -15,16 +18,114 @@
 #include "kit/core/MenuTable.h"
 #include "platform/DesignFont.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 namespace {
 
+// The advice's usual height, until the user drags the divider.
 const int adviceHeight = 125;
+// A drag leaves the advice at least this much.
+const int leastAdviceHeight = 30;
+// The gap between the two fields.
+const int lineHeight = 1;
+// How far the divider reaches up over the advice, as the line alone is too thin to hit.
+const int gripHeight = 4;
+// Kept free below the worksheet.
+const int growBoxHeight = 14;
 
 QFont genevaFont()
 {
     return DesignFont::genevaPoints(12);
 }
+
+// Lies on the line between the advice and the worksheet. Dragging it shares out the window's
+// height, and a double click gives the advice its usual height again. It places both fields, so
+// that a drag and a resize of the window follow the same rules.
+class AdviceDivider : public QWidget
+{
+public:
+    AdviceDivider(QWidget *host, QWidget *advice, QWidget *worksheet)
+        : QWidget(host)
+        , m_advice(advice)
+        , m_worksheet(worksheet)
+    {
+        setObjectName(name());
+        setAccessibleName(QStringLiteral("Divider"));
+        setToolTip(QStringLiteral("Drag to resize the advice, double-click for its usual height"));
+        setCursor(Qt::SplitVCursor);
+    }
+
+    // Looked up by name: without Q_OBJECT the class cannot be told from other widgets.
+    static AdviceDivider *of(const QWidget *host)
+    {
+        return static_cast<AdviceDivider *>(
+            host->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void layOut(const QSize &size)
+    {
+        const int upper = fitted(m_chosen, size);
+        const int lower = size.height() - upper - lineHeight - growBoxHeight;
+        m_advice->setGeometry(0, 0, size.width(), upper);
+        m_worksheet->setGeometry(0, upper + lineHeight, size.width(), qMax(0, lower));
+        setGeometry(0, upper - gripHeight, size.width(), gripHeight + lineHeight);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Global, since the divider moves along under the pointer.
+        m_grabOffset = event->globalPosition().toPoint().y() - m_advice->height();
+        m_dragging = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging)
+            return;
+        // Fitted before it is kept, so that a pull past the edge is not remembered.
+        const QSize size = parentWidget()->size();
+        m_chosen = fitted(event->globalPosition().toPoint().y() - m_grabOffset, size);
+        layOut(size);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // No drag: a slight movement before the release would undo the reset.
+        m_dragging = false;
+        m_chosen = adviceHeight;
+        layOut(parentWidget()->size());
+    }
+
+private:
+    static QString name() { return QStringLiteral("AdviceDivider"); }
+
+    // The nearest height the advice can have in a window of that size.
+    static int fitted(int height, const QSize &size)
+    {
+        return qMax(leastAdviceHeight, qMin(height, size.height() - lineHeight - growBoxHeight));
+    }
+
+    QWidget *m_advice;
+    QWidget *m_worksheet;
+    // As the user left it; a short window shows less without changing it.
+    int m_chosen = adviceHeight;
+    int m_grabOffset = 0;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -43,7 +144,11 @@
                })
     , m_recovery(*this, [this] { return recoveryCopy(); })
 {
+    // Made after the two fields, so that it lies above them; the window owns it.
+    new AdviceDivider(this, m_static, m_edit);
+
     setTitle(QStringLiteral("Untitled"));
+    // At the least height the advice has 49 pixels, of which a drag can free 19.
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
     resize(400, 440);
@@ -131,15 +236,11 @@
 
 void SplitTextWindow::resizeEvent(QResizeEvent *event)
 {
-    // The advice keeps its height; the worksheet takes the rest down to the
-    // grow box, so the two never overlap.
-    const QSize size = event->size();
-    m_static->setGeometry(0, 0, size.width(), adviceHeight);
-    // At 400 by 440 the worksheet starts at 126 and is 300 high, ending 14 pixels above the
-    // bottom. Below a height of 140 the sum would turn negative, as the minimum of 64 allows, so
-    // it is held at 0.
-    m_edit->setGeometry(
-        0, adviceHeight + 1, size.width(), qMax(0, size.height() - adviceHeight - 15));
+    // The advice keeps the height the user chose, as far as it fits; the worksheet takes the rest
+    // down to the grow box, so the two never overlap. At 400 by 440 an untouched worksheet starts
+    // at 126 and is 300 high, ending 14 pixels above the bottom. Below a height of 140 the advice
+    // gives way, and the worksheet has no height until the divider is dragged up.
+    AdviceDivider::of(this)->layOut(event->size());
     Window::resizeEvent(event);
 }
 
